The propagation client accepts input that its line protocol cannot carry. A line break in a bundle name or error text splits one event over two output lines, and white space in CLIENT splits a field of the "state" lines. An empty folder argument is used as it is, and a rename to a blank or non-UTF-8 name goes through to the bundle.

Write each event on one line, with a space for each line break. Refuse empty folders and an empty or spaced CLIENT with exit status 2. Answer malformed renames, a bare "rename" included, with a fitting "error" line and rename nothing.

This program talks to whatever started it through lines of text: events go out on standard output and commands come in on standard input. That only works if one event is one line and one field is one word. Several inputs break those two assumptions today, and none of them is caught.

The first is in Output::line. It writes text exactly as given, then one '\n', and flushes. If text itself contains a '\n', the reader gets two lines for one event. A bundle name can probably contain a line break when another client set it, and the what() of an exception may span several lines. For example, the text "error disk full\ntry again" leaves today as the line "error disk full" and a second line "try again", which is no event at all.

I want to fix this inside Output::line rather than at each place that builds a line. Every event passes through that function, so one replacement there covers names, error texts and echoed commands together, and a later event type gets it for free. Taking text by value lets the function change its own copy before it takes the mutex, so the lock still covers only the writing. With the change, the example leaves as the single line "error disk full try again".

I considered escaping the line break as a backslash sequence, which would keep the name recoverable. But then backslashes would need escaping too, and names that are written correctly today would look different to a reader that compares them. A space loses a little information only in lines that are already broken, and every text without a '\n' is written byte for byte as before. I leave '\r' alone for the same reason: it does not end a line for a reader that splits at '\n'.

The second weakness is in the arguments. CLIENT becomes part of the client id, as "BENCH-" followed by the upper-case form, and the header says that a "state" line ends with the lock holder's client id. The fields of that line are separated by spaces. With CLIENT given as "a b" the id is "BENCH-A B", so a "state" line that names this holder has one word too many. With an empty CLIENT the id is just "BENCH-", and two clients started that way would claim the same identity.

I refuse both with one check, isOneWord, which wants a non-empty string without any QChar::isSpace() character. I do not want to restrict CLIENT to letters and digits. That would be tidier, but it could refuse a value such as "client-1" or "client_1" that works perfectly well today, and nothing in the line format requires it.

The two folder arguments have a similar hole. The local folders are made by appending "/data", "/cache" and "/downloads" to LOCAL_FOLDER, so an empty argument, typically an unset shell variable in quotes, yields "/data" and its siblings at the root of the file system. That is never what the caller meant. An empty TEAM_BUNDLE is just as meaningless, and saying so directly is better than whatever opening an empty path reports. The count check does not help here, because an empty string is still an argument.

These checks belong right before the SystemFileManager is made, after the existing POLL_MS check. They follow its form: a message on standard error that starts with the program's name, then return 2. The POLL_MS check keeps its message and still comes first, so a call with a bad interval gets the same answer as now. Nothing has been opened or created by run at that point, so a refused start leaves nothing behind.

The third group is the "rename" command. The present code takes the text after "rename ", finds the first space, parses what precedes it as a bundle id, and uses everything after it as the name. It refuses a missing space and a bad id, but it never looks at the name. For "rename 3f2504e0-4f89-41d3-9a0c-0305e82c3301 " with a trailing space, the space is at position 36, the id is valid, and name is the empty string, which goes straight to service->rename(). Whether the service refuses a blank name itself still has to be checked. Either way, the command is malformed, and the client can say so before it opens a service for it. Under the new code the answer is "error no new name: " followed by the command.

Encoding is the less obvious case. QString::fromStdString() decodes UTF-8 and puts a replacement character where the bytes are invalid, without reporting anything. A Latin-1 name whose last byte is 0xE9, such as "Caf" plus that byte, therefore reaches rename() as "Caf" followed by U+FFFD. The bundle gets a name nobody asked for, and a reader waiting for the bytes it sent never finds them. Encoding the decoded text again and comparing it with the command detects this, since valid UTF-8 comes back unchanged. That needs no further Qt class. The error text for this case does not repeat the command, because its bytes would make the error line invalid UTF-8 as well.

A bare "rename" is answered today with "error unknown command: rename", which is misleading, because the command is known and its arguments are missing. I let it through to the parser, where no space is found, so it gets the existing "not a bundle id and a name: " text. A really unknown command keeps its present answer, and so does a rename with a bad id.

With four things to check, the parsing deserves a function of its own. parseRename takes the command and returns a RenameRequest with the id and the name, or throws std::runtime_error. The call stays inside the existing try block, so a failure still becomes one "error" line and the loop goes on to the next command. The structured binding gives id and name to the code that follows, so the open call only loses its dereference. The time stamps are still taken directly around rename(), which matters because they are what is being measured; the new checks run before the first of them.

I deliberately do not trim the name. A name with a leading space, sent as two spaces after the id, is passed on as it is today; trimmed() serves only to decide whether anything but white space is there. The header comment has to state the new rules, as it is the description of the protocol: the space for a line break, the conditions on the name and on the arguments, and the exit status. The code now uses std::replace and std::none_of, so it needs the algorithm header, and std::runtime_error properly comes from stdexcept.

A test that starts the client as a process should pin down the following. An empty folder, an empty CLIENT and "a b" as CLIENT each end with status 2 and no "ready" line. A rename with a blank name, one with an invalid byte and a bare "rename" each yield exactly one "error" line and leave the bundle's name alone. A well-formed rename sent afterwards still yields "renamed" with two times, which shows that the loop survives the refusals. A bundle whose name contains a line break should produce a single "seen" line, if such a name can be stored at all.

@@ -11,9 +11,14 @@
 //                                                   after each "seen" line
 //   renamed <CLOCK_MONOTONIC ns before> <ns after>  once a rename asked for has been written
 //   error <text>
+// A line break in a name or an error text is written as a space: an event is always one line.
 // Commands, one a line on standard input: "rename <bundle id> <new name>" and "quit" (as does the
-// end of the input). CLOCK_MONOTONIC is the same for every process of a machine, so the times
-// of several clients can be compared.
+// end of the input). The new name is UTF-8 and more than white space; a "rename" that is not well
+// formed is answered with an "error" line and renames nothing. CLOCK_MONOTONIC is the same for
+// every process of a machine, so the times of several clients can be compared.
+// TEAM_BUNDLE and LOCAL_FOLDER can't be empty. CLIENT is one word, without white space: it is part
+// of the client id that "state" lines give, and a space ends a field there. With other arguments
+// nothing is opened and the exit status is 2.
 
 #include "desktop/system_services.h"
 #include "desktop/user_identity.h"
@@ -24,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace vantrel;
@@ -49,8 +56,11 @@
 // Lines come from the poll thread and from the main thread: one at a time, flushed at once.
 class Output {
 public:
-    void line(const std::string& text)
+    // Writes `text` as one line, whatever it holds: a line break in it (a bundle's name, the text
+    // of an exception) becomes a space, or the reader would take what follows for another event.
+    void line(std::string text)
     {
+        std::replace(text.begin(), text.end(), '\n', ' ');
         const std::lock_guard lock(m_mutex);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
@@ -60,6 +70,41 @@
 private:
     std::mutex m_mutex;
 };
+
+// Whether `text` can be one field of an event's line, whose fields are separated by spaces.
+bool isOneWord(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What a "rename" command asks for.
+struct RenameRequest {
+    IdFor<VersionBundle> id;
+    QString name;
+};
+
+// Takes apart `command`, which is "rename" alone or starts with "rename ". Throws
+// std::runtime_error, saying what is wrong, when it is not a bundle id and a new name. The name is
+// taken as it is, white space around it included.
+RenameRequest parseRename(const std::string& command)
+{
+    const QString text = QString::fromStdString(command);
+    // Bytes that are not UTF-8 are decoded as replacement characters: the bundle would get a name
+    // that nobody asked for. They are not repeated in the error.
+    if (text.toStdString() != command)
+        throw std::runtime_error("the rename command is not UTF-8 text");
+
+    const QString rest = text.mid(7);
+    const qsizetype space = rest.indexOf(u' ');
+    const auto id = IdFor<VersionBundle>::fromString(rest.left(space));
+    if (space < 0 || !id)
+        throw std::runtime_error("not a bundle id and a name: " + command);
+
+    const QString name = rest.mid(space + 1);
+    if (name.trimmed().isEmpty())
+        throw std::runtime_error("no new name: " + command);
+    return RenameRequest{*id, name};
+}
 
 int run(const QStringList& arguments, Output& output)
 {
@@ -73,6 +118,16 @@
     const int pollMs = arguments.at(3).toInt();
     if (pollMs <= 0) {
         std::fprintf(stderr, "propagation_client: POLL_MS must be a positive number\n");
+        return 2;
+    }
+
+    // An empty LOCAL_FOLDER would put the local folders at the root of the file system.
+    if (root.isEmpty() || local.isEmpty()) {
+        std::fprintf(stderr, "propagation_client: TEAM_BUNDLE and LOCAL_FOLDER must not be empty\n");
+        return 2;
+    }
+    if (!isOneWord(client)) {
+        std::fprintf(stderr, "propagation_client: CLIENT must be one word, without white space\n");
         return 2;
     }
 
@@ -110,19 +165,14 @@
     while (std::getline(std::cin, command)) {
         if (command == "quit")
             break;
-        if (command.rfind("rename ", 0) != 0) {
+        if (command != "rename" && command.rfind("rename ", 0) != 0) {
             output.line("error unknown command: " + command);
             continue;
         }
         try {
-            const QString rest = QString::fromStdString(command.substr(7));
-            const qsizetype space = rest.indexOf(u' ');
-            const auto id = IdFor<VersionBundle>::fromString(rest.left(space));
-            if (space < 0 || !id)
-                throw std::runtime_error("not a bundle id and a name: " + command);
-            const QString name = rest.mid(space + 1);
+            const auto [id, name] = parseRename(command);
             const auto service =
-                syncWait(VersioningService::open(VersioningServiceType::document, *id, std::nullopt, std::nullopt, team,
+                syncWait(VersioningService::open(VersioningServiceType::document, id, std::nullopt, std::nullopt, team,
                                                  nullptr, nullptr, defaultS3Factory()));
             const long long before = monotonicNs();
             syncWait(service->rename(name));
